The killed-cleanup test says too little about the backup root that a killed cleanup leaves behind. It checks that the version index can be read, but not that the index agrees with the copies on disk. It also never tries a backup run on such a root, although that may well be what the user does next. In addition, a cleanup that finishes just before the kill can pass for one caught part way, and polling can throw when the emptied day folder disappears. We want these outcomes pinned down, with only real interruptions counted.

The test promises that the backup root stays readable after a kill, but the only evidence is ASSERT_NO_THROW around index_backup_root, whose result is discarded. An index that came back empty, or that still named a copy the cleanup had already removed, would pass. The index is what the rest of the program relies on to know a file's versions, so its contents matter more here than the absence of an exception.

Take f7.txt after a kill that came when its OLD_DAY copy was already gone. Suppose index_backup_root still returned a Version located in the OLD_DAY folder for it. Under the present lines the call does not throw, so the stale entry goes unnoticed. With the new check, that location is looked up in the files read from disk, is not found, and the failure message names it. The opposite fault, a copy on disk that the index leaves out, fails on the path of that copy.

I compare by Version::location, because it is documented as the place under the backup root with "/" separators, which is also the form of the keys in Files. The size comes along at no extra cost, since read_files already holds the bytes. Files at the root whose names start with a dot, the journal and the lock file, are no copies and have to be skipped in the disk-to-index direction. A whole-map EXPECT_EQ would be shorter, but with this many files gtest would cut the output long before the one differing entry, so I check path by path and print the path.

The index also documents an order: a file's versions run oldest first and end with the current mirror copy. Every file in this fixture has a current copy, because the check after a kill already insists that only old copies go missing. So I can require that the last version of each file is "mirror/" plus its relative path. This catches a file that survives in the index only through its archived copies. The check goes into a helper of its own, called from expect_only_old_copies_gone, so each caller of that function gets it, including the one after the final cleanup.

The second weakness is in how kill_during_removals decides that it interrupted anything. It reads old_copies_left before it calls kill_now, and it ignores what wait returns. Suppose 40 old copies are left when running is computed, and the cleanup removes those 40 and exits before the signal arrives. The present code returns true, although the cleanup ran to its end. A cleanup that gives up with an error while copies remain is also reported as killed.

Both cases go away if the decision is made after the child has been reaped. ChildProcess::wait is documented to return the wait status, so WIFSIGNALED tells whether a signal ended the child, and nothing can still be removing copies when old_copies_left is read. In the example above, the count is then 0 and the function returns false. I keep the count as well as the signal test, because a signal can also land after the last removal, while the process is only tidying up. That is a kill, but not one part way through the removals. WIFSIGNALED needs sys/wait.h, which fits a test whose child-process helper is already built on pid_t.

The polling has a related gap. old_copies_left first asks fs::exists and then opens the folder with the throwing directory_iterator constructor. The cleanup removes the day folder once it is empty, so the folder can vanish between the two calls, and the test would then die with a filesystem_error instead of seeing zero copies. Opening the folder once with an error_code closes that window. An error there means 0, which is also what the present code returns when fs::exists reports an error.

The third gap is what happens next. The cleanup and a backup run share the run lock and the journal, so a killed cleanup could leave something that trips the next run even when the next cleanup copes with it. The new case kills one cleanup and then calls run_backup_now on the same root. I keep it apart from the existing case, because a run moves copies into the archive, and after that a comparison with before_ would no longer hold.

For the source I start from the mirror as it stands after the kill and lengthen every tenth file, beginning with f0.txt. I also drop f1.txt and add new.txt, so the run has updates, a deletion and a new file to handle. Changing the length matters, because run_backup_now compares times and sizes by default, and a change of bytes alone could depend on the timestamps. The run must finish, its counters must add up, and the mirror must equal the source.

The fixture's expect_nothing_lost covers the replaced and dropped mirror copies. It does not cover the copies already in the archive, so the case also compares each archived file from before the run with its bytes afterwards. That includes the old copies the killed cleanup had not reached, since a plain run has no business finishing the cleanup by itself. I assume run_backup_now sets no archive hooks, which is probably so because it takes no cleanup rules.

I do not assert exact counts of updated files. Unchanged files may or may not be copied again, depending on how the fixture's timestamps compare, and that is not what this case is about. I also leave out a further cleanup after the run, since the existing case already pins down that a later cleanup finishes the job.

@@ -1,5 +1,8 @@
-// A cleanup killed for real, part way through its removals: the backup root stays readable, only
-// old archived copies are gone, and the next cleanup finishes the job.
+// A cleanup killed for real, part way through its removals: the backup root stays readable, its
+// index names just the copies that are left, only old archived copies are gone, a backup run goes
+// on from there, and the next cleanup finishes the job.
+#include <sys/wait.h>
+
 #include <thread>
 
 #include "archive/root_reader.h"
@@ -40,28 +43,50 @@
     std::size_t old_copies_left() const {
         const fs::path day = root_ / "archive" / "changed" / OLD_DAY;
         std::error_code error;
-        if (!fs::exists(day, error)) return 0;
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(day), fs::directory_iterator()));
+        const fs::directory_iterator copies(day, error);
+        if (error) return 0;  // a cleanup removes the emptied folder, at any moment while it runs
+        return static_cast<std::size_t>(std::distance(copies, fs::directory_iterator()));
     }
 
     // Kills the cleanup once it has removed at least `removed_at_least` more copies; false when
-    // it ended first.
+    // it ended by itself or had no old copy left to remove.
     bool kill_during_removals(std::size_t removed_at_least) {
         const std::size_t start = old_copies_left();
         ChildProcess child(prune_args());
         for (int i = 0; i < 20000 && old_copies_left() + removed_at_least > start; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const bool running = old_copies_left() > 0;
         child.kill_now();
-        child.wait();
-        return running;
+        const int status = child.wait();
+        return WIFSIGNALED(status) && old_copies_left() > 0;
     }
 
-    // Every copy still there is whole, and only copies of the older day are missing.
+    // The index names the copies in `now`, each with its size, and no others; the last version of
+    // each file is its current copy.
+    void expect_index_matches(const Files& now) const {
+        archive::VersionIndex index;
+        ASSERT_NO_THROW(index = archive::index_backup_root(root_));
+        std::map<std::string, std::int64_t> indexed;  // location -> size
+        for (const auto& [rel, versions] : index.files()) {
+            ASSERT_FALSE(versions.empty()) << rel;
+            EXPECT_EQ(versions.back().location, "mirror/" + rel);
+            for (const archive::Version& version : versions) indexed[version.location] = version.size;
+        }
+        for (const auto& [location, size] : indexed) {
+            EXPECT_TRUE(now.count(location)) << location << " (" << size << " bytes) is indexed but gone";
+        }
+        for (const auto& [path, bytes] : now) {
+            if (path.rfind(".", 0) == 0) continue;  // no copies: the journal and the lock file
+            const auto found = indexed.find(path);
+            ASSERT_NE(found, indexed.end()) << path << " is missing from the index";
+            EXPECT_EQ(found->second, static_cast<std::int64_t>(bytes.size())) << path;
+        }
+    }
+
+    // Every copy still there is whole and indexed, and only copies of the older day are missing.
     void expect_only_old_copies_gone() const {
-        ASSERT_NO_THROW(archive::index_backup_root(root_));
         const Files now = read_files(root_);
+        expect_index_matches(now);
         for (const auto& [path, bytes] : now) {
             if (path.rfind(".", 0) == 0) continue;  // the journal and the lock file
             const auto was = before_.find(path);
@@ -96,5 +121,32 @@
     EXPECT_FALSE(fs::exists(root_ / "archive" / "changed" / OLD_DAY)) << "the emptied day folder stays";
 }
 
+TEST_F(KilledCleanup, ABackupRunGoesOnFromWhatAKilledOneLeft) {
+    make_backup();
+    ASSERT_TRUE(kill_during_removals(FILES / 10)) << "the cleanup was not caught part way through";
+    const Files old_mirror = read_files(root_ / "mirror");
+    const Files old_archive = read_files(root_ / "archive");
+
+    // Every tenth file has grown, one is gone and one is new.
+    Files tree = old_mirror;
+    for (int i = 0; i < FILES; i += 10) tree["f" + std::to_string(i) + ".txt"] += ", changed since";
+    tree.erase("f1.txt");
+    tree["new.txt"] = "new";
+    const fs::path source = tmp_ / "source";
+    make_tree(source, tree);
+
+    const RunResult run = run_backup_now(source, root_);
+    EXPECT_TRUE(run.finished());
+    expect_counters_add_up(run);
+    EXPECT_EQ(read_files(root_ / "mirror"), tree);
+    expect_nothing_lost(root_, old_mirror);
+    const Files archive_now = read_files(root_ / "archive");
+    for (const auto& [path, bytes] : old_archive) {
+        const auto still = archive_now.find(path);
+        ASSERT_NE(still, archive_now.end()) << path << " was lost";
+        EXPECT_EQ(still->second, bytes) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::testing
